In `RecommendationItem::look()`, whether a row is still live is tracked twice, once for the button and once for the stage picture, and `bookable` then repeats a border check that an active button already satisfies. Please have that decision made once, with the picture, button and booking flag following it. Every result must stay the same. This matters because the two copies could drift apart in a later change.

`look()` sets `look.buttonActive` from `active`, and further down it starts a local `colour` from the same `active`. One exception, for `curstatus` 4 without commission and with `unavabrecmd` other than 3, then sets both to true. Nothing else touches either of them, so `colour` and `look.buttonActive` always hold the same value. A reader has to compare two places to discover that, and someone who adjusts the exception could easily update one variable and forget the other.

The `bookable` line has a similar redundancy. It requires `look.buttonActive && look.borderRed`, and its comment says that both are needed. The button can be active for two reasons: `active` is true, or the exception applies, which requires `curstatus == 4`. The border is red when `active || curstatus == 4`, so either reason also makes it red. The comment's own example, `curstatus` 4 with `unavabrecmd` 3, only shows that a red border is not enough by itself. It does not show that the border check adds anything to the button check.

I therefore compute `look.buttonActive` once, as `active` or the exception, and give the exception the name `stillDriven`. The present `!active` guard can go, because the exception only matters in the `||` when `active` is false. `look.stageGreyed` becomes the negation of `look.buttonActive`, the picture prefix follows `stageGreyed`, and `look.bookable` is simply `look.buttonActive`. I considered keeping `colour` as an alias of the button state, but that would leave a second name for one fact. `borderRed` keeps its own expression, because it really does differ from the button state. I also leave the mapping from status to stage alone, since it has nothing to do with this duplication.

Take `expiredrecmd` 1, `curstatus` 4, `unavabrecmd` 0 and `iscommission` 0. Today `active` is false, the exception sets both variables to true, and the row gets "jindu2", a red border and `bookable` true. Afterwards `stillDriven` is true, so the button is active, `stageGreyed` is false, and the same picture, border and booking flag come out. With `unavabrecmd` 3 instead, the exception fails both before and after: the picture is "no_2", the border is still red, and `bookable` is false. A status without a stage still gets no picture, because the `stage > 0` check stays.

The comments have to move with the logic. The explanation of the exception belongs beside `stillDriven`, and the remark about the border should say why the button alone decides. Callers need no change: the details screen ignores a booking tap unless `look().bookable` is true, and that value is the same for every combination of fields. A test should pin down the two example rows above, plus an expired row with `iscommission` 1 and `curstatus` 4, which must stay greyed and not bookable although its border is red.

@@ -53,7 +53,11 @@
     look.title = house;
     if (houseExpired() && !house.isEmpty()) look.title = house + texts::expiredSuffix();
     look.titleGrey = houseExpired();
-    look.buttonActive = active;
+    // A subscribed client can still be driven to the property while the recommendation is only
+    // expired, not unavailable. For example, expiredrecmd 1, curstatus 4 and unavabrecmd 0 give
+    // "jindu2" and a bookable row.
+    const bool stillDriven = iscommission != 1 && curstatus == 4 && unavabrecmd != 3;
+    look.buttonActive = active || stillDriven;
 
     int stage = 0;
     // Commission overrides the status: iscommission 1 with curstatus 2 gives stage 4, not 2. A
@@ -63,24 +67,17 @@
     else if (curstatus >= 2 && curstatus <= 4) stage = 2;
     else if (curstatus == 5 || curstatus == 6) stage = 3;
     else if (curstatus == 7) stage = 4;
-    bool colour = active;
-    // A subscribed client can still be driven to the property while the recommendation is only
-    // expired, not unavailable.
-    if (!active && iscommission != 1 && curstatus == 4 && unavabrecmd != 3) {
-        // For example, expiredrecmd 1, curstatus 4 and unavabrecmd 0 give "jindu2" and a bookable
-        // row.
-        colour = true;
-        look.buttonActive = true;
-    }
+    look.stage = stage;
+    // The picture is greyed exactly when the button is inactive.
+    look.stageGreyed = !look.buttonActive;
     if (stage > 0)
-        look.stageImage = (colour ? QStringLiteral("jindu") : QStringLiteral("no_")) + ClientValues::integerText(stage);
-    look.stage = stage;
-    look.stageGreyed = !colour;
+        look.stageImage = (look.stageGreyed ? QStringLiteral("no_") : QStringLiteral("jindu")) + ClientValues::integerText(stage);
 
     look.borderRed = active || curstatus == 4;
-    // Both are needed: with curstatus 4 and unavabrecmd 3 the border is red but the button
-    // inactive, so a tap opens nothing.
-    look.bookable = look.buttonActive && look.borderRed;
+    // The button alone decides, and an active one always has a red border. The reverse does not
+    // hold: with curstatus 4 and unavabrecmd 3 the border is red but the button inactive, so a tap
+    // opens nothing.
+    look.bookable = look.buttonActive;
     return look;
 }
 
